When Worker misbehaves, its tests should end in a clear failed check, but today some of them can hang or crash instead. In the slot test, a failed check can return while the first job is still held. The end then runs out its full wait, and the thread left behind goes on to use locals that no longer exist. The idle test's counter has the same weakness, and the wait for the first job to begin has no limit. The end test reports only a time, whichever of its three conditions failed. Please keep what is checked today.

The tests pass state to the worker's thread, and they are only safe while their checks hold. Worker is designed to leave a stuck thread behind after its end wait, so a job or a look can outlive the function that posted it. A test that lends its locals by reference is therefore relying on the very behaviour it is meant to examine.

The slot test shows this most clearly. It declares `did`, `held`, `hold` and `begun` first and `worker` after them, so on any return `worker` is destroyed first, while `hold` still owns the mutex if `hold.unlock()` has not been reached. That is the situation when `QVERIFY(!worker.Settle(20ms))` fails, because that macro returns from the function.

Take the row that posts "aaa" and suppose `Settle` wrongly answers true there. Under the present lines, the end of `worker` waits 5 seconds for a first job that cannot finish, because that job is blocked on `held`. It then leaves the thread behind. Next `hold` releases the mutex, and `held` and `did` are destroyed. The thread can wake up at that point and append 'H' to a string that is gone, so a plain failed check may become a crash in some later row.

Two things have to change there, and neither is enough alone. Declaring `hold` after `worker` reverses the destruction order, so an early return releases the first job before the end starts waiting. That covers the failed 20 ms check, but not a thread that is stuck for some other reason, for instance when `Settle(5s)` itself fails. For that case the jobs need a share in what they touch, so the mutex, the promise and the string move into one object held by a `shared_ptr`, which each job captures by value. This is the pattern the end test already uses for `finished`.

With both in place, the same wrong answer for "aaa" plays out differently. The macro returns, `hold` unlocks, the first job appends 'H', the job still waiting can run, and the end has nothing left to block it. If the thread were left behind anyway, the captured pointer would keep the string and the mutex alive. Taking the lock after constructing `worker` opens no race, because the thread only starts with the first job and the lock is taken before that `Post`.

The wait for the first job is the other way to get stuck. `begun.get_future().wait()` has no limit of its own, so a Worker that never started its thread would stall the test rather than fail it. I take the future before posting and check that `wait_for(5s)` reports ready, which uses the same allowance as the later `Settle(5s)`. On a working Worker the future becomes ready as soon as the job begins, so the longer limit costs nothing. This check can also return early, and it is safe for the reasons given above.

The idle test lends `looks` by reference to the look. If the idle loop failed to notice the end, the thread would be left behind after 1 second and would go on incrementing a counter on a dead stack frame. That is exactly the kind of fault this test ought to survive, so the counter becomes a shared atomic that the look captures by value. The expected counts 0, 3 and 4 stay, and the look still answers false from the third call on, since `++*looks < 3` is the same comparison.

In the end test the memory is already safe, but the result is hard to read. One `QVERIFY2` joins `told == leftBehind`, `*finished != leftBehind` and the 1500 ms limit, and its message is only the elapsed time. If `told` were wrong in the 100 ms row, the output would be a number of about 100, which looks perfectly healthy. I read the time once, straight after the end, and then check the three conditions separately. `QCOMPARE(finished->load(), !leftBehind)` is the same condition as before for two booleans, and the limit stays at 1500.

I considered only moving `hold` and leaving the captures as references, since that is the smallest change. It would leave the failed `Settle(5s)` and the idle look exposed. Making the state static would keep it alive too, but it would carry letters from one row into the next, and a thread left behind by one row could then write into another row's result. An object per call avoids that.

Nothing here changes what a correct Worker must do. "aaa" must still give "H2" and "ab!a" must still give "H3", because the posting order, the slots and the final comparison are the same. I add no test that deliberately fails a check, since the failure paths only open when Worker is broken. The useful trial is to break `Settle` or the idle loop locally for a moment and see that the run ends in an ordinary failed check. That still has to be done by hand.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -35,23 +36,35 @@
     {
         QFETCH(QString, posted);
         QFETCH(QString, done);
-        QString did;
-        std::mutex held;
-        std::unique_lock hold(held);
-        std::promise<void> begun;
+        // The jobs have their share of what they touch: after a failed check
+        // the thread may be left behind, and outlive this function.
+        struct Shared {
+            std::mutex held;
+            std::promise<void> begun;
+            QString did;
+        };
+        const auto shared = std::make_shared<Shared>();
+        const std::future<void> begun = shared->begun.get_future();
         Worker worker(5s);
-        worker.Post([&] { begun.set_value(); const std::lock_guard wait(held); did += 'H'; }, 'a');
-        begun.get_future().wait();  // in hand: never replaced
+        // Declared after the worker: a failed check lets the first job go
+        // before the worker's end waits for it.
+        std::unique_lock hold(shared->held);
+        worker.Post([shared] {
+            shared->begun.set_value();
+            const std::lock_guard wait(shared->held);
+            shared->did += 'H';
+        }, 'a');
+        QVERIFY(begun.wait_for(5s) == std::future_status::ready);  // in hand: never replaced
         for (int i = 0; i < posted.size(); ++i) {
             if (posted[i] == '!')
                 worker.Drop();
             else
-                worker.Post([&did, i] { did += QString::number(i); }, posted[i] == '-' ? Worker::NoSlot : posted[i].unicode());
+                worker.Post([shared, i] { shared->did += QString::number(i); }, posted[i] == '-' ? Worker::NoSlot : posted[i].unicode());
         }
         QVERIFY(!worker.Settle(20ms));
         hold.unlock();
         QVERIFY(worker.Settle(5s));
-        QCOMPARE(did, done);
+        QCOMPARE(shared->did, done);
     }
 
     // The end waits for the jobs given; a thread held longer is left behind, and told.
@@ -74,20 +87,26 @@
         std::optional<Worker> worker(std::in_place, 300ms, [&] { told = true; });
         worker->Post([finished, jobMs] { std::this_thread::sleep_for(std::chrono::milliseconds(jobMs)); *finished = true; });
         ended.start(), worker.reset();
-        QVERIFY2(told == leftBehind && *finished != leftBehind && ended.elapsed() < 1500, qPrintable(QString::number(ended.elapsed())));
+        const qint64 took = ended.elapsed();
+        // One check each, so that a failure says which of them it was.
+        QCOMPARE(told, leftBehind);
+        QCOMPARE(finished->load(), !leftBehind);
+        QVERIFY2(took < 1500, qPrintable(QString("the end took %1 ms").arg(took)));
         QTRY_VERIFY(*finished);  // the thread left behind goes on with its job
     }
 
     // While idle after a job, the look comes every period until it answers false.
     void anIdleWorkerLooksUntilTheLookSaysEnough()
     {
-        std::atomic<int> looks{0};
+        // Shared with the look: a thread that misses its end is left behind,
+        // and goes on counting after this function has returned.
+        const auto looks = std::make_shared<std::atomic<int>>(0);
         Worker worker(1s);
-        worker.WhileIdle(30ms, [&] { return ++looks < 3; });
+        worker.WhileIdle(30ms, [looks] { return ++*looks < 3; });
         for (const int after : {0, 3, 4}) {  // no job yet, then after a job each time, and no more
-            QTRY_COMPARE(looks.load(), after);
+            QTRY_COMPARE(looks->load(), after);
             QTest::qWait(100);
-            QCOMPARE(looks.load(), after);
+            QCOMPARE(looks->load(), after);
             worker.Post([] {});
         }
     }
